The AudioSource tests check pitch, mute, looping, pausing and a change of clip only on the main sound. The component promises more: its settings reach sounds already playing, Pause holds the one-shots too, and a different clip leaves them playing. A regression that made one-shots ignore pitch or mute, loop with the source, run on through a pause or die with the old clip would go unnoticed. Extend the audio tests so that one-shots are checked in these cases, by reading the OpenAL sources and by measuring the loopback mix, with the existing checks kept.

An AudioSource plays one main sound plus up to eight overlapping one-shots, and its header makes promises about both. Volume multiplies every one-shot, pitch is the speed factor of every sound of the source, Pause holds the one-shots where they are, and a different clip stops the main sound while one-shots play on. The settings test keeps a single OpenAL name, `al`, and each row of its table reads gain and pitch from that name only.

The gap matters because one-shots have voices of their own, so each setter probably has to loop over them separately from the main voice. If `SetPitch` forgot that loop, every row would still pass. The "pitch up an octave" row, for instance, expects 2.0 from `al` and gets it, while a one-shot started at pitch 1.25 would stay at 1.25 with nothing to notice it. Slow motion in a game would then slow the engine hum and leave the impacts at full speed.

The cheapest place to close most of this is the existing table. I start a one-shot beside the main sound before the rows run and read its gain and pitch after each row. Its volume scale is 0.5, so its gain must be half of `c.gain` and its pitch must equal `c.pitch`. The rows need no new columns, and the checks on `al` stay as they are. A second table for one-shots would repeat the same setter calls and could drift from the first.

With values: the one-shot starts at 0.8 times 0.5, which is 0.4, and at pitch 1.25. After "quieter" the main sound reads 0.3 and the one-shot must read 0.15. After "muted keeps playing" both must read 0, and "unmuted" has to bring back 0.3 and 0.15. The negative pitch row expects 0 on both. Each row also requires `PlayingOneShots()` to be 1, so a gain or pitch of 0 may not end the one-shot either.

The null output plays in real time, so the one-shot must outlast the test. I give it a ten-second clip, which still lasts five seconds at pitch 2, the fastest row. The main sound has no such problem while it loops. I also check that `names[0]` is still `al` once the one-shot has started, because the later reads depend on the main sound being listed first and on its voice not having been replaced.

Looping is the one setting that must not spread. The source has loop on when the one-shot starts, so its OpenAL source should report `AL_FALSE` while the main one reports `AL_TRUE`. That covers the start only. The existing lines end by turning loop off, which could not reveal a setter that pushes the flag to every voice, since the one-shot would read `AL_FALSE` either way. I therefore turn loop on again afterwards and check that it reaches `al` and not the one-shot.

Reading `AL_PITCH` shows that a value arrived, but not that the tone changed. The pitch test measures frequency from a rendered second, so I repeat that measurement with a one-shot in each case. The main sound has to stop first, or the crossings would come from two tones at once. One second of output at pitch 2 consumes two seconds of clip, so a three-second tone stays sounding throughout. The expected values are the same 440, 880 and 220, with the same one percent tolerance.

Pausing needs a test of its own, because it combines several facts over time. On the loopback device the position moves only when the test renders, so the numbers are exact enough to check. After 11025 frames the one-shot stands at 0.25 s. I pause, render another 11025 frames, and expect silence with both positions still at 0.25. After `UnPause` and a further 11025 frames, both should stand at 0.5. A Pause that missed the one-shot would leave it at 0.5 already during the hold, and its tone would be audible in the mix.

There is no accessor for the position of a one-shot, since `Time()` covers the main sound only. `SourceF` already takes any float parameter, so `AL_SEC_OFFSET` on the one-shot's name gives it without a new helper. The comment at the top lists what the tests read back from OpenAL, and position now belongs in that list. I avoid asserting `PlayingOneShots()` during the pause, because its description counts one-shots sounding now and does not say how a paused one is treated. `ActiveVoiceCount()` is described as covering paused voices, so 2 is the safe expectation there.

The same test can finish by letting the one-shot run out. At 0.5 s into a two-second clip, 1.5 s remain, so rendering 88200 frames takes it past its end. The looping main sound must still be playing then, and one active voice must be left. This shows in playback what the looping flag says on the null output: a one-shot on a looping source is heard once and gives its voice back.

The clip change fits at the end of the overlap test, where the main sound plays beside three one-shots with scales 1, 0.5 and 1.5. Setting another clip should end the main sound and leave all three. To show that they still belong to the source, I set the volume to 1 and read the gains 1, 0.5 and 1.5 from the listed names. `Stop` should then bring the active voice count to 0, as the header says it ends every one-shot, and the `solo` source is already stopped by that point.

All of this relies on behaviour that the component already documents, so I expect the checks to pass against the current implementation, though that still has to be confirmed by a run. The production code needs no change. The position checks use a tolerance of 0.01 s, the same as the nearby `Time()` check, and the silence check goes through `Peak`, which scans only the settled second half of a render, so any short fade when the voices pause does not count.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Checks AudioSource and MusicPlayer from two sides: by reading gain, pitch, looping and state
-// back from the OpenAL source behind a voice, and by measuring the samples a loopback device
-// mixes. VoiceSourceNames links the two layers, since it gives the OpenAL names that the query
+// Checks AudioSource and MusicPlayer from two sides: by reading gain, pitch, looping, position
+// and state back from the OpenAL source behind a voice, and by measuring the samples a loopback
+// device mixes. VoiceSourceNames links the two layers, since it gives the OpenAL names the query
 // helpers take. On the loopback device playback moves only through RenderLeft, while fades and
 // deferred destruction move only through engine.StepFrame, so each test drives the clock it needs.
 // The last test runs the same calls with no device open and expects silence without errors.
@@ -90,6 +90,17 @@
     EXPECT_FLOAT_EQ(SourceF(al, AL_GAIN), 0.8f);
     EXPECT_FLOAT_EQ(SourceF(al, AL_PITCH), 1.25f);
     EXPECT_EQ(SourceI(al, AL_LOOPING), AL_TRUE);
+
+    // A one-shot runs beside the main sound through every change below. Its ten seconds outlast
+    // the test even at pitch 2, and its scale of 0.5 halves each gain that the rows expect.
+    src->PlayOneShot(Tone(330, 10.0), 0.5f);
+    names = src->VoiceSourceNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], al);
+    unsigned shot = names[1];
+    EXPECT_FLOAT_EQ(SourceF(shot, AL_GAIN), 0.4f);
+    EXPECT_FLOAT_EQ(SourceF(shot, AL_PITCH), 1.25f);
+    EXPECT_EQ(SourceI(shot, AL_LOOPING), AL_FALSE);  // the source loops, a one-shot does not
 
     // Rows run in order on one source and build on each other, so gain and pitch are the full
     // state expected after the row. The "quieter" row still expects the pitch of 2 set before it,
@@ -112,11 +123,18 @@
         c.apply(*src);
         EXPECT_FLOAT_EQ(SourceF(al, AL_GAIN), c.gain);
         EXPECT_FLOAT_EQ(SourceF(al, AL_PITCH), c.pitch);
+        EXPECT_FLOAT_EQ(SourceF(shot, AL_GAIN), c.gain * 0.5f);
+        EXPECT_FLOAT_EQ(SourceF(shot, AL_PITCH), c.pitch);
         // Neither a gain of 0 nor a pitch of 0 may count as stopped.
         EXPECT_TRUE(src->IsPlaying());
+        EXPECT_EQ(src->PlayingOneShots(), 1);
     }
     src->SetLoop(false);
     EXPECT_EQ(SourceI(al, AL_LOOPING), AL_FALSE);
+    // Turned on again with both sounds playing, the loop reaches the main sound alone.
+    src->SetLoop(true);
+    EXPECT_EQ(SourceI(al, AL_LOOPING), AL_TRUE);
+    EXPECT_EQ(SourceI(shot, AL_LOOPING), AL_FALSE);
 
     // Master volume is applied to the OpenAL listener, which scales all sources at once, so the
     // gains of single sources need no rewrite.
@@ -230,6 +248,13 @@
         // 44100 frames are one second of output, so the crossing count is the frequency itself. At
         // pitch 0.5 the tone must lie within 2.2 of 220.
         EXPECT_NEAR(Frequency(RenderLeft(44100)), c.hz, c.hz * 0.01);
+
+        // The same for a one-shot heard alone. Pitch 2 uses up two seconds of clip, so three
+        // seconds keep it sounding to the end of the render.
+        src->Stop();
+        src->PlayOneShot(Tone(440, 3.0));
+        EXPECT_NEAR(Frequency(RenderLeft(44100)), c.hz, c.hz * 0.01);
+        src->Stop();
     }
 }
 
@@ -306,6 +331,38 @@
     src->Play();
     RenderLeft(4410);
     EXPECT_NEAR(src->Time(), 1.6f, 0.01f);
+}
+
+TEST_F(Loopback, PauseHoldsOneShotsWithTheMainSound) {
+    AudioSource* src = MakeSource();
+    src->SetClip(Tone(220));
+    src->SetLoop(true);
+    src->Play();
+    src->PlayOneShot(Tone(441, 2.0));
+    std::vector<unsigned> names = src->VoiceSourceNames();
+    ASSERT_EQ(names.size(), 2u);
+    // Time covers the main sound only, so the one-shot's position is read from OpenAL.
+    unsigned shot = names[1];
+    RenderLeft(11025);  // a quarter second
+    EXPECT_NEAR(SourceF(shot, AL_SEC_OFFSET), 0.25f, 0.01f);
+
+    src->Pause();
+    EXPECT_EQ(audio.ActiveVoiceCount(), 2);  // paused voices stay with their source
+    EXPECT_LT(Peak(RenderLeft(11025)), 1e-4f);
+    EXPECT_NEAR(src->Time(), 0.25f, 0.01f);
+    EXPECT_NEAR(SourceF(shot, AL_SEC_OFFSET), 0.25f, 0.01f);
+
+    src->UnPause();
+    RenderLeft(11025);
+    EXPECT_NEAR(src->Time(), 0.5f, 0.01f);
+    EXPECT_NEAR(SourceF(shot, AL_SEC_OFFSET), 0.5f, 0.01f);
+
+    // 1.5 s of the one-shot remain, so two seconds of output take it past its end. It gives its
+    // voice back although the source loops, and the main sound goes on.
+    RenderLeft(88200);
+    EXPECT_EQ(src->PlayingOneShots(), 0);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_EQ(audio.ActiveVoiceCount(), 1);
 }
 
 TEST_F(Loopback, OneShotsOverlapEachOtherAndTheMainSound) {
@@ -347,6 +404,20 @@
 
     src->PlayOneShot(tone, 1.5f);  // above 1 amplifies
     EXPECT_FLOAT_EQ(SourceF(src->VoiceSourceNames().back(), AL_GAIN), 0.75f);
+
+    // A different clip ends the main sound alone. The one-shots play on and still follow the
+    // source: at volume 1 their gains are their own scales.
+    src->SetClip(Tone(330));
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(src->PlayingOneShots(), 3);
+    src->SetVolume(1.0f);
+    names = src->VoiceSourceNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_FLOAT_EQ(SourceF(names[0], AL_GAIN), 1.0f);
+    EXPECT_FLOAT_EQ(SourceF(names[1], AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(SourceF(names[2], AL_GAIN), 1.5f);
+    src->Stop();  // ends every one-shot
+    EXPECT_EQ(audio.ActiveVoiceCount(), 0);
 }
 
 TEST_F(Loopback, ExhaustedVoicesStealTheOldestOneShot) {
